Three crash tests that begin with a sideways move run in one direction only: the crash during a lane change goes left, and both two-stumble tests, with and without the hoverboard, bump left first and right second. A sign error in the opposite direction could therefore go unnoticed. Run these three scenarios in both directions, each direction starting from a fresh track and reported as its own test. A bump should also be confirmed to happen on the side steered to, and the hoverboard scenario should confirm that its first stumble brings the pursuer closer.

The three scenarios depend on direction, but the direction is fixed in each of them. The lane-change crash puts its trap at x = -1, calls `MoveLeft(false)` and waits for `HeroX() < -2.0f`. The two-stumble tests both call `BumpTrain(-1)`, then `FinishPushBack()`, then `BumpTrain(1)`. Apart from the catch at the second bump, no test here makes the runner crash halfway through a move to the right, and none makes the first, survivable stumble a right one followed by a left one.

That matters because sideways motion is the kind of code where signs go wrong. `HeroController` keeps `sightCheckMove` and `sightCheckBack` as integers next to the lane numbers, and they probably carry the direction of the move and of the push-back. If the slide back from the right had the wrong sign, the lane-change test would still pass, since it only ever slides back from the left. The two-stumble tests do touch both sides, but each side has only one role: left is always the stumble the runner recovers from, and right is always the one that ends in the catch or costs the board.

The obvious option is a loop over the two sides inside each test, and the file already loops over crash kinds in that way. I don't want that here. `BumpTrain` leaves its train standing, so a second round would meet the trains of the first. The lane-change test also leaves a trap, a list of collected colliders and an opened save-me offer behind. It goes on to check the price text of that offer, and I cannot be sure that a second offer in the same fixture shows the same price. Cleaning all of that up by hand would cost more than it gives and could hide a failure.

A value-parameterized suite avoids this, because GoogleTest builds a new fixture for every parameter. I derive `HeroCollisionCrashBySide` from `HeroCollisionCrash` and `testing::WithParamInterface<int>`, with the values -1 and 1. The helpers stay available by inheritance, and the other tests stay on the plain fixture. The parameter uses the same convention as the `lane` argument of `BumpTrain`, so it can be passed on as it is. A small name generator labels the two instances Left and Right, which makes a failing direction readable in the test report.

The steering itself is currently a conditional expression inside `BumpTrain`. The lane-change test needs the same choice but has no train to run into, so I move the expression into a helper, `Steer`, and call it from both places. The order of creating the train first and steering afterwards stays as it is.

For the lane-change crash I express positions through the side. With the parameter -1 the trap is at x = -1 and the wait ends once x is below -2, exactly as today. With the parameter 1 the trap is at x = 1, covers 0.5 to 1.5 and touches the right side of the standing body. The condition `HeroX() * side > 2.0f` then ends the wait beyond x = 2, where the inner side of the body, half a unit closer to the middle, has passed the trap at 1.5. The slide back therefore crosses the whole trap in both directions. The comments that speak of the left side and of x = -2 have to become neutral as well, otherwise they would be wrong for half of the runs.

For the stumbles, the parameter -1 gives today's order, a bump at about x = -3 and later one at about x = 3. The parameter 1 swaps them, so the right side now has to produce a push-back with the run still in play, and the left side has to produce the catch. The expected distances do not change: the pursuer starts at 2 and is at 1 after the first bump, whichever side it is on.

Two checks can be sharper at little cost. `BumpTrain` accepts any push-back or crash as the bump, without looking at where the runner is. Multiplying `HeroX()` by the lane and requiring a positive result ties the bump to the intended side: 3 times 1 and -3 times -1 both give 3, while a bump on the wrong side gives a negative number. This also covers a wait that ends in a crash, because the runner is still beside the train at that moment.

The other one is in the hoverboard test. After the first bump it checks only that the board is kept, not that the stumble counted. Expecting `distanceEnemy` to be 1 at that point shows that the second bump really is the one made with the pursuer close. The plain two-stumble test already expects this step from 2 to 1, and the board would hardly be spent on the second bump without it.

The one visible consequence is naming. The three tests move to the new suite and run twice, so a filter that spells out their old full names would no longer match; whether any build script has such a filter still has to be checked. All their present expectations stay, and the right-hand runs need no new reference values, because they rest on the moves being mirror images. If one of them failed, that would point to a real asymmetry in the runner.

@@ -19,21 +19,36 @@
     return IncomingBarrier(name, Vec3(0.0f, 1.0f, 6.0f), Vec3(3.0f, 4.0f, 1.0f), TypeBarrier::normal, kind);
   }
   static constexpr float kCrashClipSeconds = kClipLength / 3.0f;  // played at 3 x 1
+  // Starts a lane change from the middle lane: to the left for -1, to the right for 1.
+  void Steer(int lane) { lane < 0 ? hero->MoveLeft(false) : hero->MoveRight(false); }
   // Steers into a train in the neighbouring lane; returns at the bump.
   void BumpTrain(int lane) {
     // The train is 3 wide around x = 5 or -5, so its near side is 3.5 from the middle lane. With
-    // half a body width of 0.5 the bump comes at about x = 3, before the lane change is complete.
+    // half a body width of 0.5 the bump comes about 3 from the middle, before the lane change is
+    // complete.
     TrainInLane("Train", lane);
-    lane < 0 ? hero->MoveLeft(false) : hero->MoveRight(false);
+    Steer(lane);
     // Either outcome ends the wait, because a bump while the pursuer is close crashes the runner
     // instead of merely pushing it back. A failed ASSERT leaves this helper but not the calling
     // test.
     ASSERT_TRUE(StepUntil(1.0f, [&] { return hero->mesStartBack || Crashed(); }));
+    // The product is positive only when the runner is on the side it was steered to.
+    EXPECT_GT(HeroX() * static_cast<float>(lane), 0.0f);
   }
   // doneBackHero is also true when no push-back has happened, so this wait means something only
   // after a bump. It brings the runner back to its lane before the next steer.
   void FinishPushBack() { ASSERT_TRUE(StepUntil(3.0f, [&] { return hero->doneBackHero; })); }
 };
+
+// The crashes that begin with a sideways move, run once per direction. The parameter is the lane
+// steered to first, -1 for left and 1 for right. Each direction gets a fixture of its own, so no
+// train, trap or opened offer of one run is left over for the other.
+class HeroCollisionCrashBySide : public HeroCollisionCrash, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroCollisionCrashBySide, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(HeroCollisionCrash, EachCrashKindHasItsStateClipAndSaveMeDelay) {
   struct Case {
@@ -108,17 +123,18 @@
   }
 }
 
-TEST_F(HeroCollisionCrash, ACrashDuringALaneChangeSlidesTheRunnerBackToItsLane) {
+TEST_P(HeroCollisionCrashBySide, ACrashDuringALaneChangeSlidesTheRunnerBackToItsLane) {
+  const float side = static_cast<float>(GetParam());
   // A barrier collected earlier lies on the way back; after the crash it no longer crashes.
-  Barrier trap = AddBarrier("Trap", Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 4.0f));
-  // As a trigger it does not block the way left. It covers x -1.5 to -0.5, so it touches the
-  // standing body's left side when GetCollWhenBack runs.
+  Barrier trap = AddBarrier("Trap", Vec3(side, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 4.0f));
+  // As a trigger it does not block the way out. It covers 0.5 to 1.5 from the middle, on the side
+  // steered to, so it touches that side of the standing body when GetCollWhenBack runs.
   trap.collider->GetComponent<platform::Collider>()->isTrigger = true;
   hero->GetCollWhenBack();
-  hero->MoveLeft(false);
-  // At x = -2 the body's right side is at -1.5, just past the trap, so the slide back has to cross
-  // it completely.
-  ASSERT_TRUE(StepUntil(1.0f, [&] { return HeroX() < -2.0f; }));
+  Steer(GetParam());
+  // When the runner is 2 from the middle, the body's inner side is at 1.5, just past the trap, so
+  // the slide back has to cross it completely.
+  ASSERT_TRUE(StepUntil(1.0f, [&] { return HeroX() * side > 2.0f; }));
   hero->ColliderWithBarrier(TypeFalling::back);
   EXPECT_FALSE(hero->mesStartMove);  // the lane change is abandoned
   EXPECT_TRUE(hero->mesStartBack);
@@ -179,15 +195,15 @@
   hero->ShowPanelCrack();  // no panel in the scene: skipped
 }
 
-TEST_F(HeroCollisionCrash, TwoStumblesFromFarEndInTheCatch) {
+TEST_P(HeroCollisionCrashBySide, TwoStumblesFromFarEndInTheCatch) {
   // Each stumble brings the pursuer one step closer: the first takes 2 to 1, and the second, made
-  // at 1, is the catch and leaves 0.
+  // at 1 on the opposite side, is the catch and leaves 0.
   Modules::distanceEnemy = 2;
-  BumpTrain(-1);
+  BumpTrain(GetParam());
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   FinishPushBack();
-  BumpTrain(1);  // well within timeFarEnemy of the first
+  BumpTrain(-GetParam());  // well within timeFarEnemy of the first
 
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallC);
@@ -199,17 +215,20 @@
   EXPECT_TRUE(SaveMeShown());
 }
 
-TEST_F(HeroCollisionCrash, WithTheHoverboardTheCatchCostsTheBoardInstead) {
+TEST_P(HeroCollisionCrashBySide, WithTheHoverboardTheCatchCostsTheBoardInstead) {
   Modules::useSkis = true;
   PanelShowUseItem* board = AddPanel(TypeItems::hoverboard);
   // A second panel as a control: the rescue must close the one whose code is hoverboard and no
   // other.
   PanelShowUseItem* magnet = AddPanel(TypeItems::magnet);
   Modules::distanceEnemy = 2;
-  BumpTrain(-1);
+  BumpTrain(GetParam());
+  // The board does not soften the first stumble: the pursuer is close now, so the next one would
+  // be the catch.
+  EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_FALSE(ToldToClose(*board));
   FinishPushBack();
-  BumpTrain(1);
+  BumpTrain(-GetParam());
 
   EXPECT_TRUE(ToldToClose(*board));
   EXPECT_FALSE(ToldToClose(*magnet));
